The FOGCOL and SPARK effects give a stage designer too little control over their timing. A FOGCOL brightens over its ramp, but its light falls to nothing on the first frame the camera is outside the box. Every SPARK starts at frame 0 and loops without a pause, so neighbouring sparks flash together.

Let placements set this:
- FOGCOL rotation z, bits 0-11: fade-out length in frames. Coming back during a fade should brighten from about the current level.
- SPARK rotation x, bits 12-15: starting frame; bits 0-11: undrawn frames between runs.

Zero in these fields must behave as today.

FOGCOL has a ramp in one direction only. While the camera is inside the box, FogColExec raises d->timer by one per frame until it reaches ramp, and the value added to stg27::FlashAccum is d->timer divided by ramp. On the first frame outside, the else branch sets d->timer to 0, so a fully lit box goes from 1 to 0 in a single frame. A slow rise followed by a hard cut looks like a fault, and no placement value softens it.

SPARK has a related limit. SparkObjCreate writes 0.0f into task->userWord, SparkObjExec adds scale.x each frame, and any value outside 0 to SPARK_FRAMES goes back to 0. Sparks created on the same frame with the same step therefore show the same sprite for as long as they live, and each run follows the last without a gap. Both problems are about timing that a placement cannot set, so I treat them together.

The options have to come from placement fields that the two effects leave alone. According to the header, FOGCOL uses rotation y for the heading and rotation x bits 0-11 for the ramp, so rotation z is free. SPARK uses rotation z for the turn and scale x and y for the step and the size, so rotation x is free. I avoid rotation y for SPARK, because a heading is the field most likely to have been filled in by habit on an object that ignores it.

For the fade, the simplest idea is to count d->timer back down by one per frame. That ties the fade to the ramp length, though, and a designer may well want a quick rise and a slow fall. Subtracting a larger or smaller step from an integer timer only approximates the requested length when the two lengths do not divide evenly. I want a fade from full light to take exactly the number of frames the placement asks for.

So the timer holds two ranges. From 0 to ramp it means what it means now. Above ramp, the excess is the number of fade frames still to go, and the light is that excess divided by the fade length. The state stays in a single field and needs no new member in TaskData1. I prefer values above ramp to negative ones, because they do not depend on the timer being signed. With both lengths at most 4095 the largest value is below 8190, and a timer wide enough for the present ramp almost certainly holds that.

Crossing the box border converts between the two ranges. FogColRescale turns a count of one length into the same share of the other, rounded to the nearest step. The products stay below 17 million, so s32 arithmetic is enough. When the camera leaves, the conversion and the first fade step happen on the same frame; when it returns, the conversion and the first ramp step do. The light therefore keeps moving and does not hold for a frame at the border.

Take a ramp of 10 and a camera that leaves at full light. Today the timer goes from 10 to 0 and the contribution from 1 to 0 at once. With rotation z at 5, the timer goes to 14, 13, 12 and 11, giving 0.8, 0.6, 0.4 and 0.2, and the fifth frame outside gives 0. If the camera leaves after only 4 frames inside, the level of 0.4 converts to 2 fade frames, so the first frame outside gives 0.2 and the second gives 0.

Returning works the same way in reverse. With a ramp of 10 and a fade of 30, a timer of 25 means 15 fade frames left, which is a level of 0.5. If the camera enters now, 15 of 30 becomes 5 of 10, the ramp step makes it 6, and the contribution is 0.6. Very short lengths round coarsely, but the error is at most half a step of the length being converted to.

A fade of 0 has to keep the present behaviour, and I get that without a separate branch by letting 0 count as 1, as the ramp already does. With a fade of 1, leaving converts to at most 1 frame, and the step on that same frame uses it up, so the timer becomes 0 at once. It also means that no division by the fade length can divide by zero. When CameraViewPtr[0] is null, the timer is still left as it is and its level is still added, in either range.

For SPARK, the start frame comes from bits 12-15 of rotation x. Four bits hold up to 15 and SPARK_FRAMES is 12, so I wrap the value with a remainder, and every value names a real frame. SparkObjCreate still calls SparkObjExec straight away, so the first visible frame is the start plus one step, just as it is 0 plus one step today. With a step of 0.5, a start of 6 first shows 6.5 where the spark now first shows 0.5.

The rest uses d->timer, which the spark code here does not touch today. When the frame runs out of range, it goes back to 0 as before and the timer takes the rest length. Each later exec only counts down until the timer is 0, and SparkObjDisp draws nothing while it is above 0. With a step of 0.5 and a rest of 30, the spark shows 11.5, stays hidden for 30 frames, shows frame 0 and then goes on to 0.5. With a rest of 0, frame 0 follows 11.5 directly, as it does now. SparkObjCreate clears the timer so that the first exec of a new spark never finds it in a rest.

A step that is not a number, or a negative one, reaches the same restart and so takes the same rest. I leave that alone, because the present code already treats those cases as the end of a run. A step of 0 never ends a run, so such a spark holds its start frame. In the display I keep the texture list lookup ahead of the timer check, so a resting spark still looks up its list exactly as a drawn one does.

There is one compatibility point to check. A FOGCOL already placed with a nonzero rotation z, or a SPARK with a nonzero rotation x, would change its look. These fields have had no effect so far, so they are probably zero, but the stage's set data should be looked over. The header describes the timer only as the count of frames inside, so I put the full meaning in comments beside the new helpers. Code that reads a FOGCOL's timer directly can now find values above the ramp, but only when a fade longer than one frame is set.

Tests should first pin the zero case: a FOGCOL without rotation z drops to 0 on the first frame outside, and a SPARK without rotation x first has the frame 0 plus its step and restarts with its timer at 0. Then they should check the 0.8, 0.6, 0.4, 0.2, 0 sequence for a ramp of 10 and a fade of 5, and the return from 0.5 to 0.6. For SPARK, a rotation x of 0x601E should give a start of 6 and a rest of 30, with SparkObjFrame staying at 0 throughout the rest. A start value of 12 should wrap to 0.

@@ -18,6 +18,45 @@
 #include "src/stg27_Nimbrel/stg27.h"
 #include "src/task.h"
 
+namespace {
+// The timer of a FOGCOL holds one of two counts: from 0 to the ramp length, the frames the camera
+// has been inside; above the ramp length, the ramp length plus the frames its light still has to
+// fade now that the camera has left.
+
+// The fade-out length of a FOGCOL: rotation z bits 0-11 (0 counts as 1: the light goes out on the
+// first frame outside).
+s32 FogColFade(const TaskData1* d) {
+    const s32 fade = d->ang[2] & 0xFFF;
+    return fade < 1 ? 1 : fade;
+}
+
+// A count out of from frames as the same share of to frames, rounded to the nearest. Both lengths
+// are at most 4095, so the product fits.
+s32 FogColRescale(s32 count, s32 from, s32 to) {
+    return (count * to + from / 2) / from;
+}
+
+// The timer after one more frame inside: a fade that was under way turns back into the ramp at
+// the level it had reached.
+s32 FogColTimerInside(s32 timer, s32 ramp, s32 fade) {
+    if (timer > ramp) timer = FogColRescale(timer - ramp, fade, ramp);
+    return timer < ramp ? timer + 1 : ramp;
+}
+
+// The timer after one more frame outside: the first one turns the level of the ramp into the
+// frames left of the fade, and each one takes a frame off; 0 once none is left.
+s32 FogColTimerOutside(s32 timer, s32 ramp, s32 fade) {
+    const s32 left = timer > ramp ? timer - ramp : FogColRescale(timer, ramp, fade);
+    return left > 1 ? ramp + left - 1 : 0;
+}
+
+// The light the timer stands for, 0 to 1.
+f32 FogColLevel(s32 timer, s32 ramp, s32 fade) {
+    if (timer > ramp) return (f32)(timer - ramp) / (f32)fade;
+    return (f32)timer / (f32)ramp;
+}
+} // namespace
+
 s32 FogColRamp(const Task* task) {
     return task ? SlotAs<s32>(task->userWord) : 1;
 }
@@ -39,27 +78,45 @@
     TaskData1* d = task->data1;
     const CameraView* v = CameraViewPtr[0];
     const s32 ramp = FogColRamp(task) < 1 ? 1 : FogColRamp(task);
+    const s32 fade = FogColFade(d);
     if (v) {
         const f32 dx = v->pos.x - d->pos.x, dy = v->pos.y - d->pos.y, dz = v->pos.z - d->pos.z;
         // Turned back by the heading.
         const f32 c = kzCos(d->ang[1]), s = kzSin(d->ang[1]);
         const f32 x = c * dx - s * dz, z = s * dx + c * dz;
         if (std::fabs(x) < d->scale.x && std::fabs(z) < d->scale.z && std::fabs(dy) < d->scale.y) {
-            if (d->timer < ramp) d->timer++;
+            d->timer = FogColTimerInside(d->timer, ramp, fade);
         } else {
-            d->timer = 0;
+            d->timer = FogColTimerOutside(d->timer, ramp, fade);
         }
     }
-    stg27::FlashAccum += (f32)d->timer / (f32)ramp;
-}
+    stg27::FlashAccum += FogColLevel(d->timer, ramp, fade);
+}
+
+namespace {
+// Rotation x of a SPARK sets its timing, so that sparks side by side need not flash together.
+
+// Bits 12-15: the frame the spark starts from when it is made (past the last frame it wraps).
+s32 SparkStart(const TaskData1* d) {
+    return ((d->ang[0] >> 12) & 0xF) % SPARK_FRAMES;
+}
+
+// Bits 0-11: the frames the spark rests, undrawn, between two runs (0: it loops without a pause).
+// The timer counts the rest down.
+s32 SparkRest(const TaskData1* d) {
+    return d->ang[0] & 0xFFF;
+}
+} // namespace
 
 f32 SparkObjFrame(const Task* task) {
     return task ? SlotAs<f32>(task->userWord) : 0.0f;
 }
 
 void SparkObjCreate(Task* task) {
-    if (!task->data1) return;
-    SlotSet(task->userWord, 0.0f);
+    TaskData1* d = task->data1;
+    if (!d) return;
+    SlotSet(task->userWord, (f32)SparkStart(d));
+    d->timer = 0; // not at rest
     task->exec = SparkObjExec;
     task->disp = SparkObjDisp;
     SparkObjExec(task);
@@ -67,9 +124,19 @@
 
 void SparkObjExec(Task* task) {
     if (SetObjectCullFarSet(task)) return;
-    f32 frame = SparkObjFrame(task) + task->data1->scale.x;
-    // A step that is not a number starts the frame again at 0, as one past either end does.
-    if (!(frame >= 0.0f && frame < (f32)SPARK_FRAMES)) frame = 0.0f;
+    TaskData1* d = task->data1;
+    if (d->timer > 0) {
+        // At rest: the frame waits at 0, which is drawn once the count is out.
+        d->timer--;
+        return;
+    }
+    f32 frame = SparkObjFrame(task) + d->scale.x;
+    // A step that is not a number starts the frame again at 0, as one past either end does; the
+    // rest comes before that frame is drawn.
+    if (!(frame >= 0.0f && frame < (f32)SPARK_FRAMES)) {
+        frame = 0.0f;
+        d->timer = SparkRest(d);
+    }
     SlotSet(task->userWord, frame);
 }
 
@@ -81,6 +148,8 @@
     // Nothing without the spark list's textures.
     KZS_TEXTURE_LIST* sprites = DataTextureListLoaded(&list, "texlist_stg27_spark", "stage 27 spark");
     if (!d || !sprites) return;
+    // Nothing during the rest between two runs either.
+    if (d->timer > 0) return;
     s32 frame = (s32)SparkObjFrame(task);
     if (frame > SPARK_FRAMES - 1) frame = SPARK_FRAMES - 1;
     if (frame < 0) frame = 0;
